The path filter list goes out of step with the shortcuts. It is filled only when it drops down, yet a pick is resolved by its position in the current table. A shortcut added in between shifts that table, so picking one name can filter by another shortcut's folder. A pick should always filter by the shortcut with the shown name, or turn the filter off if that shortcut is gone. An added shortcut should appear in the list at once, without losing the current choice. Replacing the chosen shortcut should switch the filter to its new path. Each shortcut entry should also show its path as a tool tip.

Two lists are supposed to agree here and nothing keeps them in step. `cboFilter_DropDown` copies the names from `config.shortcuts` into `cboFilter`, and from then on the combo holds the names of that moment. `cboFilter_Click` takes `currentIndex()` and reads `config.shortcuts.at(index - 1).path`, which is the table of now. The only guard is `index > config.shortcuts.count()`, which catches a table that has become too short but not one whose entries have moved.

The table moves on every successful Add Shortcut under a new name, because `ShortcutTable::add` puts the new entry first. Every older shortcut then stands one place further down, while the combo keeps its old rows until it is dropped down again. A closed combo box also takes arrow keys and the wheel, and such a choice probably reaches `cboFilter_Click` without `cboFilter_DropDown` having run. The Options dialog can probably delete or rename shortcuts too, which shifts the positions in other ways.

An example shows the effect. Suppose the table holds Archive with `\Mail\Archive\2020\`, then Orders with `\Mail\Inbox\Orders\`, so the combo lists `<None>`, Archive, Orders. The user adds a shortcut named Drafts, and the table becomes Drafts, Archive, Orders. Choosing Orders in the old list gives index 2, so the present lines read `at(1)`, which is Archive. The status says `Path Filter=\Mail\Archive\2020\` and `filterTag` becomes `\Mail\Archive\`, although the combo shows Orders.

With the new lines the same choice is looked up by its text. `chosenShortcut` passes `Orders` to `table.indexOf` and gets 2, the status says `Path Filter=\Mail\Inbox\Orders\`, and `filterTag` becomes `\Mail\Inbox\`. The name is a sound key, because `add` replaces an entry of the same name, and `indexOf` ignores case just as the settings file does. The existing rule that row 0 or the text `<None>` means no filter moves into this function unchanged.

I considered storing the path as item data on each row and using that in the click. It would cure the shifted positions, but it would also keep filtering by a shortcut that has since been deleted. The present count check shows that an entry without a shortcut behind it is meant to turn the filter off. The lookup by name keeps that meaning and extends it to any lost name, not only to an index past the end.

The lookup alone would still leave the new shortcut out of the list until the next drop-down. It would also leave `currentIndex()` pointing at the wrong table entry for any other code that reads it, and the handler behind a store click may well do so. So the add command refills the combo as soon as `table.add` succeeds. That happens before `table.save`, because a failed save keeps the shortcuts in memory for the rest of the run, and the list should show what the table holds.

Refilling must not cost the user the current choice. `updateFilter` works out the chosen shortcut's place in the changed table before it clears the combo, and afterwards selects the row one past that place. If `<None>` was chosen, row 0 is selected again, and if nothing was chosen, nothing is. A chosen name that the table has lost also ends as no choice, which is what a drop-down leaves behind. In the example, with Archive chosen at row 1, adding Drafts leaves Archive chosen at row 2.

Restoring a row in code is not a pick, so `updateFilter` holds a `QSignalBlocker` while it works. I still have to check which combo signal the click handler is connected to. If it is `activated`, the blocker is redundant, and if it is `currentIndexChanged`, the blocker prevents a needless rebuild of the tree. The drop-down handler keeps its own unblocked refill and its final `setCurrentIndex(-1)`, so it leaves the combo with the same rows and the same empty choice as now.

Replacing the chosen shortcut needs its own step. If Orders is the filter and the user saves another folder under that name, the combo would go on showing Orders while `filterTag` and the tool tip still described the old path. The added entry is always first in the table, so after the refill `currentIndex() == 1` means exactly that the chosen name is the one just stored. In that case the command applies the filter again from `table.at(0)`. I do not rebuild the tree there, because the user is standing on the folder just stored, so the new path takes effect at the next store click.

Both the click and that replacement need the same three results: the status text, `filterTag` and the combo's tool tip. I put them into `setFilter`, which takes the window and a pointer to the shortcut, with null meaning off. It can be a local function, because the members it touches are public in `FrmMain`, and the header stays as it is. The two status texts and the backslash that stands for the root are the ones the click uses today.

Since `fillFilter` now builds the rows for both callers, it is also the right place to give each shortcut's row its path under `Qt::ToolTipRole`. Two shortcuts can have similar names for folders in different stores, and today the path appears only after one has been picked. The `<None>` row gets no tool tip, because it has no path.

A test should fill the combo from two shortcuts, run the add command with a scripted name, and check that the list has the new name in row 1. It should then select an older name and call `cboFilter_Click`, expecting that shortcut's own parent path in `filterTag`. A second case should choose an entry, add another shortcut and find the same text still current. A third should replace the chosen shortcut with a different folder and expect the new parent path. A last one should remove the chosen shortcut from the table directly and expect a click on the stale row to give `filterOffText` and a `filterTag` of one backslash.

@@ -2,17 +2,63 @@
 #include "mainwindow/frmmain.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace {
 
 const QString typeSuffixStart = QStringLiteral("   (");
 
+// The table index of the shortcut the path filter shows. It is found by name, not by row: the list keeps the names
+// of its last filling, while the table may have changed since. -1 for "<None>", for no choice and for a name the
+// table no longer has.
+int chosenShortcut(const QComboBox& filter, const settings::ShortcutTable& table)
+{
+    if (filter.currentIndex() < 1 || filter.currentText() == browse::noFilterText) return -1;
+    return table.indexOf(filter.currentText());
+}
+
+// Lists "<None>" and the shortcuts in table order, each with its path as tool tip. The caller sets the choice.
+void fillFilter(QComboBox& filter, const settings::ShortcutTable& table)
+{
+    filter.clear();
+    filter.addItem(browse::noFilterText);
+    for (const settings::Shortcut& shortcut : table) {
+        filter.addItem(shortcut.name);
+        filter.setItemData(filter.count() - 1, shortcut.path, Qt::ToolTipRole);
+    }
+}
+
 // The shortcut's path cut after the last "\" before its final character: the parent path of its folder.
 QString parentPath(const QString& path)
 {
     const qsizetype slash = path.size() >= 2 ? path.lastIndexOf(QLatin1Char('\\'), path.size() - 2) : -1;
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// Brings the list in step with a changed table. The chosen entry stays chosen wherever it now stands; one the
+// table no longer has leaves no choice, as a drop-down does.
+void updateFilter(QComboBox& filter, const settings::ShortcutTable& table)
+{
+    const QSignalBlocker blocker(&filter); // restoring the choice is no pick
+    const int chosen = chosenShortcut(filter, table);
+    const int unfilteredRow = filter.currentIndex() == 0 ? 0 : -1;
+    fillFilter(filter, table);
+    filter.setCurrentIndex(chosen >= 0 ? chosen + 1 : unfilteredRow);
+}
+
+// Puts the shortcut's path filter in force, or none for null, and tells so in the status line and the combo's
+// tool tip. The tree is left as it is.
+void setFilter(FrmMain& window, const settings::Shortcut* shortcut)
+{
+    if (shortcut) {
+        window.setStatusDirect(QStringLiteral("Path Filter=") + shortcut->path);
+        window.filterTag = parentPath(shortcut->path);
+    } else {
+        window.setStatusDirect(browse::filterOffText);
+        window.filterTag = QStringLiteral("\\");
+    }
+    window.cboFilter->setToolTip(window.statusText());
 }
 
 } // namespace
@@ -88,32 +134,27 @@
         platform.messageBox(reason, Platform::Icon::Exclamation);
         return;
     }
+    // The list follows the table at once, whether or not the file takes it. The new shortcut stands first: when
+    // that row is the chosen one, the filter in force was replaced and takes the new path. The tree stays where
+    // the user is; the path applies at the next store click.
+    updateFilter(*cboFilter, table);
+    if (cboFilter->currentIndex() == 1) setFilter(*this, &table.at(0));
+
     if (!table.save(ini, &reason))
         platform.messageBox(browse::shortcutsNotSavedText + QLatin1Char('\n') + reason, Platform::Icon::Critical);
 }
 
 void FrmMain::cboFilter_DropDown()
 {
-    cboFilter->clear();
-    cboFilter->addItem(browse::noFilterText);
-    for (const settings::Shortcut& shortcut : config.shortcuts)
-        cboFilter->addItem(shortcut.name);
+    fillFilter(*cboFilter, config.shortcuts);
     // Refilling clears the choice: until an entry is picked, a store selection starts from the root.
     cboFilter->setCurrentIndex(-1);
 }
 
 void FrmMain::cboFilter_Click()
 {
-    const int index = cboFilter->currentIndex();
-    if (cboFilter->currentText() == browse::noFilterText || index < 1 || index > config.shortcuts.count()) {
-        setStatusDirect(browse::filterOffText);
-        filterTag = QStringLiteral("\\");
-    } else {
-        const QString& path = config.shortcuts.at(index - 1).path;
-        setStatusDirect(QStringLiteral("Path Filter=") + path);
-        filterTag = parentPath(path);
-    }
-    cboFilter->setToolTip(statusText());
+    const int chosen = chosenShortcut(*cboFilter, config.shortcuts);
+    setFilter(*this, chosen < 0 ? nullptr : &config.shortcuts.at(chosen));
     // Without a chosen store there is no tree to rebuild; the filter then applies at the next store click.
     if (lstInfoStores->currentItem()) lstInfoStores_Click();
 }
